When a split set is decoded, the start of data in a further part is judged by too little. A mail header such as "MIME-Version: 1.0", or a sentence opening with "beginning", is taken for data or for the "begin" line, and garbage enters the output. Conversely, a last part holding just the short final data line before "end" loses that line without any message. Text lines whose characters or length rule them out as data should be passed over, and a well-formed short final line should be decoded, with the usual "begin" message if other lines precede it.

UuSkipToData has one job: to place a further part of a split set at its first data line. Today it decides by the first character alone. A line that starts with fullLineChar_ ends the search, whatever the rest of the line looks like, and goes into pending_ to be decoded. That works for a part that opens directly with data, but parts that come by mail often carry headers first.

The plainest failure is a UU part whose first line is "MIME-Version: 1.0". fullLineChar_ is 'M', so the first test in the loop breaks at once and the header is queued as data. It is read as a line with the count 45, although it has 17 characters and its lowercase letters are not in the UU alphabet. The remaining headers would probably follow it into the decoder, because nothing skips lines after that point.

A header beginning with 'M' further down, such as "Message-ID:", fares no better. It reaches the second test, which reports kLineBeforeBegin and breaks on the same single character. The message then describes a text line as if it were data.

The "begin" test has a related weakness. It accepts any line with that prefix, so "beginning of part 2" returns from the function as though the data followed. I want the word alone, or the word followed by a blank. That still takes "begin 644 name", and it takes a bare "begin" as well.

The opposite error is quieter. Take a last UU part that holds "#0V%T", then "`", then "end". The first line has the count 3 and exactly the five characters that count needs, but it does not start with 'M'. The loop passes over it and over the zero line, breaks on "end", and queues only "end". Three bytes are gone, and since the decoder does find its end line, the run has no reason to complain.

FitsAlphabet already states what a data line is: a count of at most 45, a length that agrees with the count, and characters from the alphabet. By the time a further part is opened, alphabet_ has been settled, so I can ask that question directly. I prefer this to a list of known mail header names, which would always be incomplete and would not help with ordinary sentences.

The length needs care. Old UU encoders write 0 as a blank and mailers strip trailing blanks, so a full line of zero bytes can arrive as a lone "M". For a full line I therefore let all 60 characters after the count be missing and rely on the characters themselves. In XX text 0 is not written as a blank, so there the full length is required. This matters because an XX line can contain lowercase letters, and "have a nice day" would otherwise pass as a full line starting with 'h'.

The short line cannot be accepted as soon as it is met, because a scrap of text may fit by chance. I keep it as a candidate named tail while only blank or zero-length lines follow it. "end" or the end of the part confirms it. Any other line that does not fit drops it, and a full data line drops it too, because the data then starts at that full line. This is close to how SettleAlphabet treats a small file, whose only data line must be followed by a closing line.

For the candidate I allow three missing characters in UU text, the same allowance SettleAlphabet makes, and none in XX text. A more generous limit would let an uppercase text line such as "FILE X.ZIP 3/3" stand just before "end" and add 38 bytes of garbage to a good file. The number 3 now has two users, so it deserves a name, and the call in SettleAlphabet should use that name so that the two places cannot drift apart.

The comment on FitsAlphabet says that the UU and XX readings never both fit. That holds for the small allowance but not when 60 characters may be missing. The comment has to state this condition, otherwise someone could later pass the large allowance while the alphabet is still undecided.

With the new rules, a UU part that opens with "MIME-Version: 1.0", a blank line and then a proper 61-character 'M' line behaves differently. The header fails on its lowercase letters, the blank line changes nothing, and the full line ends the search. It is not the first line of the part, so kLineBeforeBegin is reported, as it is today for a full line found after other lines. For the part with "#0V%T", pending_ receives that line and then "end". No message appears, because the data stands at the very top of the part.

There is one cost. A first full line damaged by a character outside the alphabet is now passed over, whereas today it is queued regardless. The next full line is then reported as found before "begin", so the loss leaves a trace. I accept this because a damaged line and a mail header starting with 'M' look alike under any test this simple, and headers are the far more ordinary case. Uppercase text that starts with 'M' and stays inside the UU alphabet is still taken for a stripped full line, exactly as now.

The order of the tests also matters. "begin" and "end" are checked before any alphabet test, so a marker line is never weighed as data. If the part ends without "end", ReadLine leaves line empty and lf false, and the existing return still applies. The candidate has to be queued before that return so that it is kept in this case too. The candidate also keeps its own line feed flag, since the flag in lf belongs to the line read last.

Tests should cover a further UU part with "MIME-Version: 1.0" on top, one with "beginning of part 2" before the data, and a last part of only "#0V%T", "`" and "end", each compared with the whole file byte for byte. A last part with a text line before the short line should also yield the kLineBeforeBegin report. A lone "M" as the first line of a UU part should still give 45 zero bytes, and a part that opens with ordinary full lines should decode as before without a report.

@@ -15,10 +15,22 @@
 // dropped. Data lines are at most 1 + 4 * 21 characters, and a "begin" line
 // keeps names of any length the file system takes.
 constexpr size_t kMaxLine = 1024;
+// The characters after the count of a full line (45 bytes): all of them may
+// be stripped blanks when the line holds nothing but zeros.
+constexpr size_t kFullLineChars = 60;
+// The characters that may be stripped from a short line, whose length has
+// to tell it from text.
+constexpr size_t kPadLength = 3;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "begin" alone or followed by a blank: a sentence may start with a longer
+// word of the same letters.
+bool IsBeginLine(const std::string& Line) {
+    return StartsWith(Line, "begin") && (Line.size() == 5 || IsBlank(Line[5]));
+}
 
 // The value of c in Alphabet (the blank counts as 0), or -1.
 int ValueIn(const char* Alphabet, char c) {
@@ -33,7 +45,8 @@
 // encoders write one). Short is the number of trailing characters that may
 // be missing: old UU encoders wrote 0 as a blank, which mailers strip.
 // (For every character both alphabets hold, the UU count asks for at least
-// 12 characters more than the XX one, so the two never both fit.)
+// 12 characters more than the XX one, so with a Short of kPadLength or less
+// the two never both fit. A larger one is for an alphabet already settled.)
 bool FitsAlphabet(const char* Alphabet, const std::string& Line, size_t Short) {
     if (Line.empty()) return false;
     const int n = ValueIn(Alphabet, Line[0]);
@@ -43,6 +56,13 @@
     for (size_t i = 1; i < needed && i < Line.size(); ++i)
         if (ValueIn(Alphabet, Line[i]) < 0) return false;
     return true;
+}
+
+// Whether Line may stand between the last data line and "end": a blank line,
+// or a data line of length 0.
+bool IsClosingLine(const char* Alphabet, const std::string& Line) {
+    if (std::all_of(Line.begin(), Line.end(), IsBlank)) return true;
+    return ValueIn(Alphabet, Line[0]) == 0 && FitsAlphabet(Alphabet, Line, 0);
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
         auto closed = [&](const char* Alphabet) {
             return !more || next.empty() || IsEndLine(next) || ValueIn(Alphabet, next[0]) == 0;
         };
-        uu = FitsAlphabet(kUuAlphabet, FirstLine, 3) && closed(kUuAlphabet);
+        uu = FitsAlphabet(kUuAlphabet, FirstLine, kPadLength) && closed(kUuAlphabet);
         xx = !uu && FitsAlphabet(kXxAlphabet, FirstLine, 0) && closed(kXxAlphabet);
     }
     if (uu) {
@@ -244,17 +264,46 @@
     ResetInput();
     std::string line;
     bool lf = false;
+    const char* alphabet = alphabet_.c_str();
+    // XX text does not write 0 as a blank, so its lines keep their length.
+    const bool xx = alphabet_ == kXxAlphabet;
+    const size_t fullShort = xx ? 0 : kFullLineChars;
+    const size_t tailShort = xx ? 0 : kPadLength;
+    auto reportEarly = [&](const std::string& Line) {
+        ReportError(FN_, std::string("line starting with ") + Line[0] + " found before \"begin\"", "0",
+                    kLineBeforeBegin);
+    };
+    // The last part may hold no full line, only the short one that ends the
+    // data. A line that fits is kept here while nothing but closing lines
+    // follow it; "end" or the end of the part then confirms it.
+    std::string tail;
+    bool tailLf = false;
+    bool tailFirst = false;
     bool first = true;
     while (ReadLine(line, lf)) {
-        if (first && !line.empty() && line[0] == fullLineChar_) break;
+        if (IsBeginLine(line)) return;  // data follows
+        if (IsEndLine(line)) break;
+        // The count character alone proves nothing: mail headers may start
+        // with it too.
+        if (!line.empty() && line[0] == fullLineChar_ && FitsAlphabet(alphabet, line, fullShort)) {
+            if (!first) reportEarly(line);
+            tail.clear();  // text that fitted by chance
+            break;
+        }
+        if (!IsClosingLine(alphabet, line)) {
+            if (FitsAlphabet(alphabet, line, tailShort)) {
+                tail = line;
+                tailLf = lf;
+                tailFirst = first;
+            } else {
+                tail.clear();
+            }
+        }
         first = false;
-        if (StartsWith(line, "begin")) return;  // data follows
-        if (IsEndLine(line)) break;
-        if (!line.empty() && line[0] == fullLineChar_) {
-            ReportError(FN_, std::string("line starting with ") + line[0] + " found before \"begin\"", "0",
-                        kLineBeforeBegin);
-            break;
-        }
+    }
+    if (!tail.empty()) {
+        if (!tailFirst) reportEarly(tail);
+        pending_.emplace_back(tail, tailLf);
     }
     if (line.empty() && !lf) return;  // the part ended
     pending_.emplace_back(line, lf);
